The checklist scenario compares the shown altitude and QNH with the BaroAlt box before and after the checklist, but it accepts an "after" picture in which a dialog still covers the map, and it ignores that picture's flight level. The scenario should fail when either picture is not of the uncovered map, and should hold the shown QNH to both boxes, so that a wrong result cannot pass.

The test brackets the item's altitude between before.altitude - 1 and after.altitude + 1, on the grounds that the glider climbs on tow. That only means something if both pictures show the map with the flight running. The present lines check that a BaroAlt box was found in each picture, but not that the map was uncovered. The flight stands still while a dialog is open, so if the last "Esc" fails and the main menu stays in front, the box probably still appears in the text twin with the frozen altitude. For an item altitude of 1081 m and 1081 m in both boxes, the two bounds are 1080 and 1082. The test passes although the pilot never got back to the map.

The QNH check has a related hole. It derives the expected value from before.flightLevel and before.altitude alone, and after.flightLevel is never read. Take a box before the checklist that shows 1081 m and 35.46 FL. The flight level is about 1080.8 m, so the expected QNH is about 1013.3 hPa, and an item showing 1013.3 is accepted. If the box afterwards showed 1181 m at 36.00 FL, its QNH would be about 1023.3 hPa, yet the altitude bounds would still admit 1081 and nothing would object. Reading a checklist must not change the altimeter setting, so the box afterwards has to agree with the item as well.

For the first hole I use ScriptPictureWindow, which returns no texts when the map was not covered and is already what the test uses for the menu and the item. Expecting an empty result for before.png and after.png states the precondition directly, and printing the texts on failure tells which window was in the way. Demanding that after.altitude be strictly greater than before.altitude would be a weaker substitute: it depends on how far the replay gets between the two pictures, and it would not name the cause.

For the second hole I move the conversion from a box to its QNH into a small helper beside StandardPressure, because the same formula now applies to two boxes. The tolerance stays at 0.3 hPa. One metre is roughly 0.12 hPa near sea level, and the figures in both pictures are rounded in the same way, so the box afterwards needs no wider margin than the one before. With 1081 m and 35.46 FL in both pictures, both comparisons expect about 1013.3 hPa and an item showing 1013.3 passes. In the 1181 m case the second comparison fails by about 10 hPa.

The two ASSERT_TRUE checks on found stay ahead of any use of the figures, so a missing box still stops the test before its zeros are compared. The window checks are EXPECT_TRUE, so a covered map is reported together with whatever the figures show. The one thing I rely on is that no other dialog, such as an airspace alarm, comes up in the short wait before after.png. That is probably safe, since the fixed taps of this script already need an undisturbed screen.

@@ -31,6 +31,13 @@
 
 // The pressure of the standard atmosphere at `metres`, hPa.
 double StandardPressure(double metres) { return 1013.25 * std::pow(1.0 - 2.25577e-5 * metres, 5.25588); }
+
+// The QNH by which the box turns the pressure altitude (its flight level) into the QNH
+// altitude, hPa: the standard pressure at the height of the one above the other.
+double QnhOf(const BaroBox& box) {
+  const double pressureAltitude = box.flightLevel * 100 * 0.3048;
+  return StandardPressure(pressureAltitude - box.altitude);
+}
 
 TEST(ChecklistScenario, AnItemShowsTheAltitudeFlownAndTheQnhInUse) {
   ScenarioRun run("Checklist");
@@ -83,6 +90,14 @@
   // The altitude flown when the pilot opened the checklist: the glider climbs on tow, so it
   // lies between what the BaroAlt box showed just before and just after.
   const int altitude = std::stoi(alt[1]);
+  // Both pictures are of the map with nothing over it: behind a dialog the flight stands
+  // still, and the box there would say nothing about the flight before or after.
+  const std::vector<std::string> overBefore = run.ScriptPictureWindow("before.png");
+  const std::vector<std::string> overAfter = run.ScriptPictureWindow("after.png");
+  EXPECT_TRUE(overBefore.empty()) << "a window over the map before the checklist: "
+                                  << ::testing::PrintToString(overBefore);
+  EXPECT_TRUE(overAfter.empty()) << "a window over the map after the checklist: "
+                                 << ::testing::PrintToString(overAfter);
   const BaroBox before = BaroAltitude(run.ScriptPictureBoxes("before.png"));
   const BaroBox after = BaroAltitude(run.ScriptPictureBoxes("after.png"));
   ASSERT_TRUE(before.found) << "no BaroAlt box before the checklist";
@@ -90,11 +105,11 @@
   EXPECT_GT(before.altitude, 1000) << "the glider is not yet on tow";
   EXPECT_GE(altitude, before.altitude - 1);
   EXPECT_LE(altitude, after.altitude + 1);
-  // The QNH is the one by which the box turns the pressure altitude (its flight level) into
-  // the QNH altitude: the standard pressure at the height of the one above the other
-  // (within the rounding of the box's figures).
-  const double pressureAltitude = before.flightLevel * 100 * 0.3048;
-  EXPECT_NEAR(std::stod(qnh[1]), StandardPressure(pressureAltitude - before.altitude), 0.3);
+  // The QNH is the one the box flies with, before the checklist and after it: reading the
+  // item changes no altimeter setting (within the rounding of the box's figures).
+  const double shownQnh = std::stod(qnh[1]);
+  EXPECT_NEAR(shownQnh, QnhOf(before), 0.3) << "not the QNH of the box before the checklist";
+  EXPECT_NEAR(shownQnh, QnhOf(after), 0.3) << "not the QNH of the box after the checklist";
 }
 
 }  // namespace
